The reference image tests say little about what the returned pictures show. The format loop compares only width and height, the list test asks only that two URLs differ, and a changed file is only shown to be refused. A picture that is cropped, mirrored, has red and blue swapped, or comes back in the wrong list position could pass. Please have the tests check picture content when shrinking, for each format in the loop, for opaque areas beside transparent ones, for a file replaced by another picture or by one of another length, and for list order.

The present checks are good at geometry and at refusals, but weak on content. In the format loop, each decoded picture is compared by `img.width()` and `img.height()` against 40 and 30, and that is all. A reader that delivers a 40 × 30 rectangle of the wrong colour satisfies both lines. Since the whole purpose of the URL is to show an image service the user's picture, I want the tests to look at pixels as well.

The cheapest useful addition is one colour check per format. I expect {10, 200, 30} at the centre point (20, 15). If a decoder returned the channels in reverse order, the point would read about {30, 200, 10}. The present lines accept that, because the size is still 40 × 30. With the new line, red and blue are each off by about 20, so both bands are reported.

An exact comparison is not right there. The suffixes probably include lossy encoders, and every result is then encoded as JPEG once more, so a value can move by a few steps on each pass. I allow a difference of 12 per band. That is generous for two lossy encodings of a flat colour, and it is still clearly smaller than the 20 that separate red and blue. A tighter bound would tie the test to the encoder settings behind the test pictures, which is not what it is meant to pin.

Shrinking needs a different kind of picture. A picture of one colour looks the same after cropping, mirroring or turning by half a circle, so no colour check on it can notice any of these. I therefore build a 4096 × 1024 picture with a different colour in each quarter. It has 4,194,304 pixels, four times 1,048,576, so the factor is sqrt(1/4) = 0.5 and the result is 2048 × 512. Those sides are exact, which keeps rounding out of a test that is about content.

I sample sixteen points. Four lie near the corners, such as (8, 8) and (2039, 503), and four lie near the middle, such as (1000, 240) and (1047, 271). The colour borders fall at x = 1024 and y = 256, so the inner points are at least 15 pixels away from them. That is far outside the blur a resampling filter leaves at an edge, and the JPEG blocks around those points hold a single colour. If the code cut a 2048 × 512 piece out of the top left instead of scaling, the whole result would be the first quarter's red, and twelve of the sixteen points would fail.

The corner points and the inner points do different work. The corners alone would still match if the borders had drifted well away from the middle. The inner points alone would match a centred crop, which also has the four colours meeting at its centre. In that case the corners would match too, because each quarter is uniform, so this layout does not detect a crop that stays exactly centred. It does detect an off-centre crop, a mirror image and a rotation, and the size check fixes the shape. I accept that limit rather than making the picture more elaborate.

The transparency test already assembles its picture from uniform blocks with a run of libvips calls: `black` with a band count, an added constant, a join, a cast back to bytes and a copy that marks the bands as sRGB. The quarters picture needs exactly the same steps. Instead of writing them a second time, I move them into two small helpers, one for a uniform block and one for writing assembled blocks, and let both tests use them. The explanation of the cast and of the sRGB marking moves along with the code it explains.

`make_picture` is the obvious alternative, but it takes one pixel value for the whole picture, so it cannot draw quarters. Changing that shared helper would reach other tests for the sake of two pictures in this one. Local helpers keep the change where the need is.

While that test is being rebuilt, I also close a gap in it. Today it covers half-transparent black and fully transparent red, and expects 127 and 255 in each band. Neither expectation contains any colour, so code that turned every picture with an alpha band into grey would pass. I add a third block of opaque blue, {40, 60, 200, 255}. At alpha 255 no white is mixed in, so about {40, 60, 200} must come back at x = 20. The transparent red block is now the middle one, and the comment about x = 12 has to say so.

The two existing exact comparisons stay as they are. Uniform grey blocks survive JPEG exactly, and the new block begins at x = 16, on a block boundary, so it does not disturb x = 3 or x = 12. The blue block gets the tolerant check, because the conversion between RGB and the JPEG colour space rounds coloured values.

For the cache, the present step after a change of the modification time only expects a refusal, since the file holds filler at that moment. That shows the file is read again, but not that a new picture replaces the old answer. I save a 30 × 10 picture of colour {10, 10, 200} under the same path, with a time of `stamp` plus 10 seconds. The answer must then decode to 30 × 10 and to that blue. An answer left over from the earlier picture would fail these checks.

The header of this code promises that pictures are remembered by path, length and modification time, so length deserves a check of its own. After the replacement I write filler that is one byte longer than the file and put the same time back. Path and time now match the remembered entry and only the length differs. A lookup that ignored the length would return the blue picture, whereas the documented behaviour is to read the file and refuse it, which `EXPECT_FALSE` demands.

The list test calls `prepare_reference_images` with `one` and `three` and asks for two entries that are unequal. If the function returned them as {three, one}, both conditions would still hold. I compare each entry with the answer of a single `reference_data_url` call for its path, which fails for the swapped pair. I then ask for `three`, `one`, `three`, which also shows that a repeated path keeps each of its places and that the order follows the argument rather than some sorting. These calls have to come before `three` is overwritten with text, so they stand directly after the existing comparison.

I make no claim about the size of the cache in any of this. Whether a replaced file takes over its old entry or adds another one is an internal choice that the header leaves open, and the cache is shared by tests that run in one process. The new checks depend only on the answers, so they hold whether the cache starts empty or full.

@@ -79,6 +79,29 @@
     // zero bytes.
     std::string ihdr = be(w) + be(h) + std::string{8, char(colour_type), 0, 0, 0};
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", "garbage!") + chunk("IEND", "");
+}
+
+// A w × h block of one colour, with as many bands as the colour has values.
+vips::VImage block(int w, int h, const std::vector<double>& colour) {
+    return vips::VImage::black(w, h, vips::VImage::option()->set("bands", static_cast<int>(colour.size()))) + colour;
+}
+
+// Writes a picture joined from blocks as 8-bit sRGB, in the format that the suffix of p names.
+void write_blocks(const fs::path& p, vips::VImage blocks) {
+    // Adding the colours made the bands floating point, so the picture is cast back to bytes. The
+    // copy alters no pixel; it marks the bands as sRGB, which makes a fourth one alpha.
+    vips::VImage img = blocks.cast(VIPS_FORMAT_UCHAR)
+                           .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    img.write_to_file(p.c_str());
+}
+
+// Compares one pixel with a colour. The tolerance leaves room for two lossy encodings, that of the
+// file and that of the result.
+void expect_colour(vips::VImage img, int x, int y, const std::vector<double>& want) {
+    std::vector<double> got = img.getpoint(x, y);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 12) << "band " << i << " at " << x << "," << y;
 }
 
 // The result keeps the picture's shape, aims at 1024 × 1024 = 1,048,576 pixels and rounds each
@@ -127,6 +150,31 @@
     }
 }
 
+// A picture of one colour looks the same when it is mirrored or cut, so this one has a different
+// colour in each quarter. 4096 × 1024 is four times the pixel budget, which halves both sides.
+TEST(ReferenceImages, ShrinkingKeepsEveryQuarterInItsPlace) {
+    TempDir dir;
+    const std::vector<double> red{200, 40, 40}, green{40, 160, 60}, blue{40, 60, 200}, sand{220, 200, 120};
+    vips::VImage top = block(2048, 512, red).join(block(2048, 512, green), VIPS_DIRECTION_HORIZONTAL);
+    vips::VImage bottom = block(2048, 512, blue).join(block(2048, 512, sand), VIPS_DIRECTION_HORIZONTAL);
+    write_blocks(dir / "quarters.png", top.join(bottom, VIPS_DIRECTION_VERTICAL));
+    auto url = reference_data_url((dir / "quarters.png").string());
+    ASSERT_TRUE(url) << url.error();
+    auto img = decoded(*url);
+    ASSERT_EQ(img.width(), 2048);
+    ASSERT_EQ(img.height(), 512);
+    // The colours now meet at x = 1024 and y = 256. Each quarter is probed near its outer corner
+    // and near the middle, far enough from the borders to stay clear of their blur.
+    for (int x : {8, 1000}) {
+        for (int y : {8, 240}) {
+            expect_colour(img, x, y, red);
+            expect_colour(img, 2047 - x, y, green);
+            expect_colour(img, x, 511 - y, blue);
+            expect_colour(img, 2047 - x, 511 - y, sand);
+        }
+    }
+}
+
 TEST(ReferenceImages, ReadsEveryPictureFormatBySignature) {
     TempDir dir;
     // 40 × 30 is far below the megapixel budget, so both sides must come back unchanged.
@@ -138,6 +186,9 @@
         auto img = decoded(*url);
         EXPECT_EQ(img.width(), 40) << suffix;
         EXPECT_EQ(img.height(), 30) << suffix;
+        // Red and blue lie 20 apart, more than the tolerance, so swapped channels are noticed.
+        SCOPED_TRACE(suffix);
+        expect_colour(img, 20, 15, {10, 200, 30});
     }
     // The name plays no part: a JPEG called .png is read as the JPEG it is,
     // a text file called .png is refused.
@@ -199,26 +250,22 @@
 
 TEST(ReferenceImages, TransparencyIsLaidOverWhite) {
     TempDir dir;
-    // Left: half-transparent black; right: fully transparent red. Uniform
-    // 8 × 8 blocks come through JPEG exactly.
-    vips::VImage left =
-        vips::VImage::black(8, 8, vips::VImage::option()->set("bands", 4)) + std::vector<double>{0, 0, 0, 128};
-    vips::VImage right =
-        vips::VImage::black(8, 8, vips::VImage::option()->set("bands", 4)) + std::vector<double>{255, 0, 0, 0};
-    // Adding the constants made the bands floating point, so the joined picture is cast back to
-    // bytes. The copy alters no pixel; it marks the bands as sRGB, which makes the fourth one
-    // alpha.
-    vips::VImage img = left.join(right, VIPS_DIRECTION_HORIZONTAL)
-                           .cast(VIPS_FORMAT_UCHAR)
-                           .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    img.write_to_file((dir / "alpha.png").c_str());
+    // Left: half-transparent black; middle: fully transparent red; right: opaque blue. Uniform
+    // 8 × 8 blocks of grey or white come through JPEG exactly.
+    vips::VImage left = block(8, 8, {0, 0, 0, 128});
+    vips::VImage middle = block(8, 8, {255, 0, 0, 0});
+    vips::VImage right = block(8, 8, {40, 60, 200, 255});
+    write_blocks(dir / "alpha.png",
+                 left.join(middle, VIPS_DIRECTION_HORIZONTAL).join(right, VIPS_DIRECTION_HORIZONTAL));
     auto url = reference_data_url((dir / "alpha.png").string());
     ASSERT_TRUE(url) << url.error();
     auto out = decoded(*url);
     // Black at alpha 128 over white leaves 255 × (1 − 128 / 255) = 127. At alpha 0 nothing of the
-    // red remains, so x = 12, inside the right block, is pure white.
+    // red remains, so x = 12, inside the middle block, is pure white.
     EXPECT_EQ(out.getpoint(3, 3), (std::vector<double>{127, 127, 127}));
     EXPECT_EQ(out.getpoint(12, 3), (std::vector<double>{255, 255, 255}));
+    // At alpha 255 no white is mixed in. JPEG rounds colours, hence the tolerant check.
+    expect_colour(out, 20, 3, {40, 60, 200});
 
     // Grey with alpha too.
     make_picture(dir / "grey.png", 8, 8, {0, 128});
@@ -253,6 +300,21 @@
     // The length has not changed, so the new time alone causes the file to be read again.
     EXPECT_FALSE(reference_data_url(a.string()));
 
+    // Another picture under the same path: the answer shows the new one.
+    make_picture(a, 30, 10, {10, 10, 200});
+    set_mtime(a, stamp + std::chrono::seconds(10));
+    auto replaced = reference_data_url(a.string());
+    ASSERT_TRUE(replaced) << replaced.error();
+    auto img = decoded(*replaced);
+    EXPECT_EQ(img.width(), 30);
+    EXPECT_EQ(img.height(), 10);
+    expect_colour(img, 15, 5, {10, 10, 200});
+
+    // One byte longer, with the time put back: the length alone causes the file to be read again.
+    write_file(a, std::string(fs::file_size(a) + 1, 'g'));
+    set_mtime(a, stamp + std::chrono::seconds(10));
+    EXPECT_FALSE(reference_data_url(a.string()));
+
     // A missing file is refused even when its picture is remembered.
     fs::path b = dir / "b.png";
     make_picture(b, 20, 20, {1, 10, 100});
@@ -271,6 +333,14 @@
     ASSERT_TRUE(both) << both.error();
     ASSERT_EQ(both->size(), 2u);
     EXPECT_NE((*both)[0], (*both)[1]);
+    // Two different URLs could still be the wrong way round, so each is compared with the answer
+    // of a single call for its path.
+    EXPECT_EQ((*both)[0], reference_data_url(one.string()).value());
+    EXPECT_EQ((*both)[1], reference_data_url(three.string()).value());
+    // The order is that of the argument, and a repeated path keeps each of its places.
+    auto mixed = prepare_reference_images({three.string(), one.string(), three.string()});
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_EQ(*mixed, (std::vector<std::string>{(*both)[1], (*both)[0], (*both)[1]}));
 
     write_file(three, "not a picture");  // would fail if it were read
     auto r = prepare_reference_images({one.string(), two.string(), three.string()});
